In the player's ship code, the end of power mode is written out inside the per-frame step, so the countdown there is buried under details of resetting the gun level and putting the glow away. The check for an optional template before spawning it is also repeated at three places, once for the taken clover and twice for each coin of the shower. Please simplify this so that the frame step reads as a countdown and the optional spawn rule is stated once. Behaviour in play must stay exactly as it is, and the class's public interface must not change.

The power block in Update does two jobs. It counts timePower down and triggers the blink, and then, inside the branch for timePower below zero, it performs the whole shutdown. That shutdown resets timePower, copies the earned level into valuegun, clears Power, turns off the animator's bool, reactivates two children of FlyPower and deactivates FlyPower itself. The result is four levels of nesting in a function whose main point is a countdown.

The second awkward spot is spawning. EF_TakeItem, CoinPrefab and CoinPrefabEffect are each resolved with Get() in an if, and Spawn is called only when the template exists. The rule is identical each time, but the coin case needs a separate null initialisation because it keeps the result. The helpers AnimatorOf and SetActive already handle optional references in this way, so spawning is the operation that still lacks the same treatment.

I put both pieces next to those helpers as free functions. A private member such as EndPowerMode would be the other natural choice, but it needs a declaration in the Player header, and this cleanup does not justify touching the interface. The fields involved are public, so a function that takes a Player reference can do the same work. Spawn is a public const member of Component, so SpawnAt only needs a const Component reference to call it on.

SpawnAt returns a pointer, and null means that the template is unset or gone. That fits the coin, where the pointer is kept, and the two effects, where the result is simply ignored. I considered a version that returns nothing, but the coin would then need its own check again and one of the three copies would survive. The position is passed by value, as Spawn itself takes it.

Take a frame in which power mode is on, timePower is 0.01, the scaled delta is 0.02, valuegun is 12 and the battle state's Power() is 5. Under the present lines timePower becomes about -0.01, so the blink trigger is set first, then timePower returns to kPowerTime, valuegun becomes 5, Power becomes false and the glow is put away. Under the new lines the trigger is still set first, and EndPowerMode then makes the same assignments in the same order. If timePower lands exactly on 0, the comparison is still strictly less than zero, so the mode lasts into the next frame in both versions.

For the shower, take a ship with CoinPrefab unset and CoinPrefabEffect set. At present coin stays null and the effect is spawned at the drawn position. With SpawnAt, the first call returns null into coin and the second call still spawns the effect. When both are set, the coin is still spawned before its effect, and this order matters because it probably decides where new instances stand in the world's walk order. The random draws for the position stay ahead of both calls, so a seeded run should replay identically.

The missing-reference cases need care in EndPowerMode. Without a battle state, valuegun keeps its value, as it does now. Without FlyPower, the function returns early, but only after the timer, the gun level and the Power flag are settled, so a ship without the visual still leaves power mode. The animator and each of the two children keep their own null checks. The bool is cleared and the children are switched on before FlyPower is deactivated, and I keep that order because deactivation may affect the animator's state.

No caller has to change, since TakePowerBullet, UplevelGun and ChangeStypeGun keep their signatures and the pickups reach the ship through them. A test should pin the expiry: after the timer runs out, valuegun equals the earned level, Power is false, timePower is back at kPowerTime, and FlyPower is inactive with both children switched on. A second case without FlyPower should show that the mode still ends. For the shower, a case with only the effect template set is worth having, because it exercises the null return.

@@ -33,6 +33,29 @@
 
 void SetActive(const engine::ObjectRef& object, bool active) {
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// An instance of `original` spawned through `owner`; null when the scene sets no such template.
+engine::GameObject* SpawnAt(const engine::Component& owner, const engine::ObjectRef& original,
+                            engine::Vector3 position) {
+    const engine::GameObject* o = original.Get();
+    return o ? &owner.Spawn(*o, position) : nullptr;
+}
+
+// Power mode has run out: the guns return to the earned level and the glow is put away.
+void EndPowerMode(Player& player) {
+    player.timePower = Player::kPowerTime;
+    if (const GameManagerBehavior* gm = player.gameManager.Get()) player.valuegun = gm->Power();
+    player.Power = false;
+
+    engine::GameObject* fly = player.FlyPower.Get();
+    if (!fly) return;
+    if (engine::Animator* anim = AnimatorOf(player.FlyPower))
+        anim->SetBool(AnimParams::Play, false);
+    // The blink may have left the glow's parts hidden; the next mode starts whole.
+    for (int i = 0; i < 2; ++i)
+        if (engine::GameObject* child = fly->Child(i)) child->SetActive(true);
+    fly->SetActive(false);
 }
 }  // namespace
 
@@ -97,19 +120,7 @@
         timePower -= Time().DeltaTime();
         if (timePower < kPowerBlinkTime)
             if (engine::Animator* anim = AnimatorOf(FlyPower)) anim->SetTrigger(AnimParams::Play);
-        if (timePower < 0) {
-            timePower = kPowerTime;
-            if (const GameManagerBehavior* gm = gameManager.Get()) valuegun = gm->Power();
-            Power = false;
-            if (engine::GameObject* fly = FlyPower.Get()) {
-                if (auto* anim = fly->GetComponent<engine::Animator>())
-                    anim->SetBool(AnimParams::Play, false);
-                // The blink may have left the glow's parts hidden; the next mode starts whole.
-                for (int i = 0; i < 2; ++i)
-                    if (engine::GameObject* child = fly->Child(i)) child->SetActive(true);
-                fly->SetActive(false);
-            }
-        }
+        if (timePower < 0) EndPowerMode(*this);
     }
 
     const engine::InputState& input = Input();
@@ -135,7 +146,7 @@
 void Player::OnTriggerEnter2D(engine::Collider2D& other) {
     engine::GameObject& clover = other.Object();
     if (!clover.CompareTag(Tags::Clover)) return;
-    if (const engine::GameObject* fx = EF_TakeItem.Get()) Spawn(*fx, clover.Position());
+    SpawnAt(*this, EF_TakeItem, clover.Position());
     StartRoutine(RandomMoreCoin(engine::ObjectRef(clover)));
 }
 
@@ -152,9 +163,8 @@
     for (int i = 0; i < kShowerCoins; ++i) {
         const engine::Vector3 at{Random().Range(kShowerMinX, kShowerMaxX),
                                  Random().Range(kShowerMinY, kShowerMaxY), 0.0f};
-        engine::GameObject* coin = nullptr;
-        if (const engine::GameObject* prefab = CoinPrefab.Get()) coin = &Spawn(*prefab, at);
-        if (const engine::GameObject* fx = CoinPrefabEffect.Get()) Spawn(*fx, at);
+        engine::GameObject* coin = SpawnAt(*this, CoinPrefab, at);
+        SpawnAt(*this, CoinPrefabEffect, at);
         if (FXSound* fx = FXSound::THIS.Get()) fx->PlayRandom(fx->RandomCoins, 5);
         // Thrown up and sideways: vx in -2..1, vy in 3..5.
         const float vx = float(Random().Range(-2, 2));
